The virtual pointer test tool repeats itself where it talks to the compositor. Each motion, press and release spells out its own closing frame, the lost-connection check and its message stand in two places, and the two globals are bound by separate casts that state version 1 in different ways. A forgotten frame or a drifting message would be easy to introduce when an action is added. Please have each of these rules stated once, so that the argument loop reads as a list of actions. Arguments, requests and their order, messages and exit codes must stay as they are.

The tool turns its arguments into virtual pointer requests, and the argument loop in `main` currently mixes two jobs. It decides which action an argument names, and it also spells out the protocol sequence for that action. The second job is where the repetition sits, so that is what I want to pull out of the loop.

The clearest case is the frame. A `move` sends one motion followed by `zwlr_virtual_pointer_v1_frame`, and a `click` sends a press, a frame, a release and another frame. The rule that every event gets its own frame is therefore written three times and explained nowhere. Someone who adds another action has to infer it from the neighbouring branches, and a missing frame would compile without complaint.

I plan to add `Move` and `Click` next to `NowMs`, with a small `SendButton` beneath `Click`. `SendButton` sends one button state and its frame, and `Click` calls it first with `WL_POINTER_BUTTON_STATE_PRESSED` and then with `WL_POINTER_BUTTON_STATE_RELEASED`. The press and the release stay in separate frames, because merging them into one would change what the compositor receives. `NowMs()` is still called once per event, so the release keeps its own timestamp.

I considered a helper that only wraps the frame request, but it would replace one call with another and leave the pairing up to each caller. I also considered a class that owns the pointer and the display. The tool creates one pointer and uses it in one loop, so a class would bring ownership and destruction questions that this cleanup does not need. Free functions that take `pointer` match the style of the existing helpers.

The second repetition is the round trip. The `wait` branch tests `wl_display_roundtrip(display) < 0` and fails with "the compositor closed the connection". The end of `main` tests the same call with `>= 0`, stores the result in `taken`, and later uses the same message. These are one rule in two opposite spellings, so I will put it into `Sync`, which returns 0 on success and the result of `Fail` otherwise.

Returning an int rather than a bool suits both callers, since the value is already the exit status. The `wait` branch returns it at once when it is non-zero, before any sleeping, just as it does now. The end of `main` keeps it in `status`, runs the same destroy calls and the disconnect, and then returns it. One small ordering detail does change: if the final round trip fails, the message is now written before the teardown instead of after it. The text and the exit code 1 are the same, so I accept that for having the check and its message together.

The third repetition is in `OnGlobal`. Both branches call `wl_registry_bind` and cast the result, but the seat passes a literal 1 while the manager passes `std::min(version, 1u)`. An advertised global has a version of at least 1, so that minimum is always 1: an advertised version of 2 gives 1, and so does an advertised version of 1. The expression looks like a negotiation, but it cannot produce anything else.

A short template, `Bind`, can do the cast and request version 1 for both globals. The `version` parameter of `OnGlobal` then has no use, so I will leave it unnamed, as `OnGlobalRemove` does with its own parameters. The `<algorithm>` include probably serves only that `std::min`, so it can go too. I will leave the conditions alone: the seat branch keeps its `!globals->seat` test, so the first seat still wins, and the manager branch keeps having no such test. Folding the `strcmp` checks into the template would hide that difference.

For `move 10 -5`, `argc` is 4 and `i` is 1 when the branch is entered, so `i + 2 < argc` holds as 3 < 4. Today the branch reads `argv[i + 1]` and `argv[i + 2]`, then adds 2 to `i`, which leaves it at 3. In the new form, `argv[++i]` is read in two consecutive statements, giving `dx` as 10 and `dy` as -5, and `i` again ends at 3. In both cases the compositor is sent one motion of 10 and -5 in fixed-point form, followed by one frame. The two reads must stay separate statements: as two arguments of a single call, their evaluation order would not be guaranteed.

For `click right`, `ButtonCode` gives `BTN_RIGHT`. The present lines send button pressed, frame, button released, frame, and `Click` sends the same four requests in that order. A `click` with an unrecognised word still gives 0 and stops at the existing check, because I am keeping that check in the loop, ahead of `Click`. The validation belongs with the argument it judges, and `Click` can then assume a usable code.

I am deliberately leaving the other early returns alone. A bad argument after a valid `move` still returns straight from the loop without a round trip, so requests queued before it are treated as they are today. Adding a `Sync` there might deliver motion that currently may never leave the client, which would be a change in behaviour rather than a cleanup. The guards on `argc` stay as well, since each action takes its own number of values and the conditions say so directly.

There is no need for a new interface or new test arguments. A check worth having would run `move 10 -5 click right` against a wlroots compositor and confirm one motion, then a press and a release, with three frames in total and exit code 0. A second one would close the compositor before a `wait` and expect exit code 1 with the lost-connection message printed once. Both should hold before and after this work, which is what I want from a refactor.

@@ -9,7 +9,6 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +24,21 @@
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
-void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
+// Binds a global at version 1, which every compositor that offers it supports.
+template <typename T>
+T* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface)
+{
+    return static_cast<T*>(wl_registry_bind(registry, name, &interface, 1));
+}
+
+void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* globals = static_cast<Globals*>(data);
     if (!globals->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        globals->seat = Bind<wl_seat>(registry, name, wl_seat_interface);
     else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        globals->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, std::min(version, 1u)));
+        globals->manager =
+            Bind<zwlr_virtual_pointer_manager_v1>(registry, name, zwlr_virtual_pointer_manager_v1_interface);
 }
 
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -43,6 +49,26 @@
 {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Relative motion in pixels, in a frame of its own.
+void Move(zwlr_virtual_pointer_v1* pointer, double dx, double dy)
+{
+    zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// One button state, in a frame of its own.
+void SendButton(zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+void Click(zwlr_virtual_pointer_v1* pointer, uint32_t button)
+{
+    SendButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    SendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 // The Linux button code for a name or a number; 0 when it is neither.
@@ -61,6 +87,12 @@
 {
     std::fprintf(stderr, "virtual-pointer: %s\n", message);
     return 1;
+}
+
+// Waits until the compositor has taken every request so far; returns the exit status.
+int Sync(wl_display* display)
+{
+    return wl_display_roundtrip(display) >= 0 ? 0 : Fail("the compositor closed the connection");
 }
 
 }  // namespace
@@ -84,32 +116,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string action = argv[i];
         if (action == "move" && i + 2 < argc) {
-            const double dx = std::atof(argv[i + 1]);
-            const double dy = std::atof(argv[i + 2]);
-            i += 2;
-            zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-            zwlr_virtual_pointer_v1_frame(pointer);
+            const double dx = std::atof(argv[++i]);
+            const double dy = std::atof(argv[++i]);
+            Move(pointer, dx, dy);
         } else if (action == "click" && i + 1 < argc) {
             const uint32_t button = ButtonCode(argv[++i]);
             if (button == 0)
                 return Fail("click wants left, right, middle or a button code");
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            Click(pointer, button);
         } else if (action == "wait" && i + 1 < argc) {
-            if (wl_display_roundtrip(display) < 0)
-                return Fail("the compositor closed the connection");
+            if (const int status = Sync(display))
+                return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[++i])));
         } else {
             return Fail("usage: virtual-pointer [move DX DY | click BUTTON | wait MS]...");
         }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
-    const bool taken = wl_display_roundtrip(display) >= 0;
+    const int status = Sync(display);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     wl_seat_destroy(globals.seat);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return taken ? 0 : Fail("the compositor closed the connection");
+    return status;
 }
